The `from datetime` and `from PIL` imports in the Quadrill load are stricter than Python's own. If `sys.modules` already holds `PIL.Image` but the `PIL` object has no `Image` attribute yet, the load fails, although Python code would find the submodule. It should be found here too. When a name really is missing, the ImportError keeps its text but should also say in its `name` and `path` which package was meant and where it came from. The load order should also read as one plain list, because the heading's "thirteen names" no longer matches what is bound.

The load runs a fixed series of imports and then binds the functions. Most of the imports go through `bind_module`, which binds a whole module. The two `from` forms, `datetime` and `PIL`, go through `bind_from`, which imports the package with a from-list and then reads each wanted name as an attribute of the package object. That attribute read is the only place `bind_from` looks.

Python's `from` statement looks in two places. When the attribute is missing, the interpreter also asks `sys.modules` for the submodule's dotted name, and it raises only if that fails too. The second look-up matters because a submodule enters `sys.modules` before it becomes an attribute of its package. In a circular import, another module can reach the package between those two moments. The comment above `bind_from` promises "the ordinary machinery", but the code stops one step short of it.

A concrete case is a host or a test that puts a bare module object named `PIL` into `sys.modules`, with separate objects under `PIL.Image` and `PIL.ImageTk`, and sets no attributes on the package. Under the present lines the read of `Image` raises AttributeError, which `bind_from` turns into ImportError with the text "cannot import name 'Image' from 'PIL'", and the whole load fails. Under the new lines the same read fails, the look-up of "PIL.Image" succeeds, and that object is bound as `Image`. `ImageTk` is then found in the same way.

The error itself has a smaller gap. `PyErr_Format` with `PyExc_ImportError` fills in only the message, so the exception's `name` and `path` stay None. Code that handles a failed load can learn which package was at fault only by parsing the text. `PyErr_SetImportError` takes the message, the name and the path, and it is the C API's own way to raise a complete ImportError.

Take a `PIL` package with an `Image` but no `ImageTk`, neither as an attribute nor in `sys.modules`. Today the load raises "cannot import name 'ImageTk' from 'PIL'" with `name` and `path` both None. Afterwards the text is the same, `name` is "PIL" and `path` is the `__file__` of that package. I keep the message as it is and do not append the location as the interpreter does, since somebody may compare the text, and `path` now carries the location anyway.

For the dotted name I have two candidates for the package part: the `__name__` of the package object, or the name the load imported it by. The interpreter uses the former. I take the latter, because it is already an interned string in the module state and is the key under which the package was just requested. It also works for a stand-in object that has no `__name__`. For an ordinary package the two are equal, so the result does not differ there.

`PyImport_GetModule` returns null without an exception when there is no entry, and null with an exception when the look-up itself fails. `Ref::steal` asserts in debug builds that null always comes with an exception, so this result has to be taken with `Ref::adopt` and the error state checked separately. A real failure is passed on as it is, and only a plain absence leads to the ImportError.

A None entry in `sys.modules` is the usual way to block an import. Followed to the letter, the interpreter's fallback would probably bind that None when the package is a bare stand-in. I treat None as absent, so such a load still fails with ImportError as it does today. Binding None as `Image` would only move the failure to a later and more confusing place.

The attribute is still read first, and only AttributeError leads on to the second look-up. A package whose attribute access raises something else keeps raising exactly that. A package that has the attribute binds the same object as before, which covers every normal installation.

Finding the path can fail as well. `PyModule_GetFilenameObject` raises when the module has no `__file__`, or when the object is not a module at all. That must not replace the ImportError we are about to raise, so I clear it and pass a null path, which leaves `path` as None.

The order of the imports is the other half of this part of the load. Today it is a chain of `||` conditions with the last import split off into the return statement. The heading says the load imports thirteen names, but the chain has thirteen import statements that bind fourteen names, because `from PIL` binds both `Image` and `ImageTk`. I turn the chain into a constant table next to the function table and let the heading point to it instead of giving a count that has to be kept right by hand.

Each row holds the module, whether the statement has a from-list, and the names it binds. Two small `constexpr` helpers build the rows, so that a row reads much like the Python statement it stands for. I keep `from PIL import Image, ImageTk` as one row with two names rather than two rows, because a single from-list asks for both submodules before either is bound, as happens now. An `initializer_list` member would be shorter, but the lifetime of its backing array inside a static table is easy to get wrong, so a fixed array of two with a count is safer. A row with three names would not compile, which is a clear enough signal to enlarge the array.

`load` then becomes a loop that stops at the first failing row. The sequence is the same as before, from `Spinwright` to `threading`, with `imageio.v3` still bound as `iio`. `bind_module` and `bind_from` take a row instead of loose arguments, and both are local to this source file, so no caller elsewhere is affected. The functions are still bound only after the last import has succeeded.

A test should put a bare `PIL` with its two submodules into `sys.modules`, load a fresh module object, and check that `Image` and `ImageTk` are those very objects. A second test should leave `ImageTk` out and check the unchanged text together with `name` and `path`, once with a `__file__` on the package and once without, where `path` is None. A third should set the `PIL.ImageTk` entry to None and expect ImportError. Finally, recording the import order of a normal load would protect the table against an accidental reordering.

@@ -1,6 +1,6 @@
 // The Quadrill module: its load sequence and its table of functions.
 //
-// Loading imports the thirteen names in a fixed order and only then binds
+// Loading runs the imports of import_table in their order and only then binds
 // the eight functions; nothing else is created in the namespace. A failed
 // import fails the whole load, so no half-filled module reaches sys.modules.
 //
@@ -8,7 +8,7 @@
 // `del sys.modules["Quadrill"]` makes a new one) gets its own state and its
 // own functions, whose `self` is that module object, so every name they look
 // up is looked up in that module's namespace.
-#include <initializer_list>
+#include <cstddef>
 
 #include "functions.h"
 #include "state.h"
@@ -48,60 +48,107 @@
 
 using qd::Name;
 
+// One import statement of the load: `import module as name`, or, with
+// from_list set, `from module import name, name`.
+struct Import {
+    Name module;
+    bool from_list;
+    std::size_t count;  // how many of names are used
+    Name names[2];      // the names it binds
+    const Name* begin() const { return names; }
+    const Name* end() const { return names + count; }
+};
+
+constexpr Import whole(Name module, Name bound_as) {
+    return {module, false, 1, {bound_as}};
+}
+constexpr Import whole(Name module) { return whole(module, module); }
+
+template <class... N>
+constexpr Import from(Name module, N... names) {
+    return {module, true, sizeof...(N), {names...}};
+}
+
+// The imports, in the order they run.
+constexpr Import import_table[] = {
+    whole(Name::Spinwright),
+    whole(Name::time),
+    from(Name::datetime, Name::datetime),
+    whole(Name::os),
+    whole(Name::Percentages),
+    from(Name::PIL, Name::Image, Name::ImageTk),
+    whole(Name::imageio_v3, Name::iio),
+    whole(Name::json),
+    whole(Name::random),
+    whole(Name::math),
+    whole(Name::pyautogui),
+    whole(Name::Live_Graph),
+    whole(Name::threading),
+};
+
 // name = value in the module namespace.
 int bind(PyObject* module, Name id, PyObject* value) {
     return PyDict_SetItem(PyModule_GetDict(module), qd::name(module, id), value);
 }
 
 // `import name` (or `import a.b as c`): binds the named module itself.
-int bind_module(PyObject* module, Name bound_as, Name id) {
-    Ref mod = Ref::steal(PyImport_Import(qd::name(module, id)));
+int bind_module(PyObject* module, const Import& step) {
+    Ref mod = Ref::steal(PyImport_Import(qd::name(module, step.module)));
     if (!mod) return -1;
-    return bind(module, bound_as, mod.get());
+    return bind(module, step.names[0], mod.get());
+}
+
+// What `from package import id` finds in pkg: its attribute of that name,
+// else the submodule that sys.modules holds as "package.id". A submodule
+// still being imported, or entered there by hand, may not be an attribute
+// yet. None there marks a blocked import and counts as absent.
+Ref imported_name(PyObject* module, PyObject* pkg, Name package, Name id) {
+    Ref value = qd::attr(module, pkg, id);
+    if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+    PyErr_Clear();
+    PyObject* pkg_name = qd::name(module, package);  // borrowed
+    PyObject* wanted = qd::name(module, id);         // borrowed
+    Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", pkg_name, wanted));
+    if (!full_name) return Ref();
+    // Null without an exception when there is no such entry.
+    value = Ref::adopt(PyImport_GetModule(full_name.get()));
+    if (!value && PyErr_Occurred()) return Ref();
+    if (value && value.get() != Py_None) return value;
+
+    Ref text = Ref::steal(PyUnicode_FromFormat(
+        "cannot import name '%U' from '%U'", wanted, pkg_name));
+    if (!text) return Ref();
+    Ref path = Ref::steal(PyModule_GetFilenameObject(pkg));
+    if (!path) PyErr_Clear();  // no __file__: the error's path is None
+    PyErr_SetImportError(text.get(), pkg_name, path.get());
+    return Ref();
 }
 
 // `from package import a, b`: the ordinary machinery with a from-list, which
 // also imports submodules named in it (PIL.Image, PIL.ImageTk).
-int bind_from(PyObject* module, Name package, std::initializer_list<Name> names) {
+int bind_from(PyObject* module, const Import& step) {
     Ref fromlist = Ref::steal(PyList_New(0));
     if (!fromlist) return -1;
-    for (Name n : names) {
+    for (Name n : step) {
         if (PyList_Append(fromlist.get(), qd::name(module, n)) < 0) return -1;
     }
     PyObject* globals = PyModule_GetDict(module);  // borrowed
     Ref pkg = Ref::steal(PyImport_ImportModuleLevelObject(
-        qd::name(module, package), globals, nullptr, fromlist.get(), 0));
+        qd::name(module, step.module), globals, nullptr, fromlist.get(), 0));
     if (!pkg) return -1;
-    for (Name n : names) {
-        Ref value = qd::attr(module, pkg.get(), n);
-        if (!value) {
-            if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-                PyErr_Clear();
-                PyErr_Format(PyExc_ImportError, "cannot import name '%U' from '%U'",
-                             qd::name(module, n), qd::name(module, package));
-            }
-            return -1;
-        }
-        if (bind(module, n, value.get()) < 0) return -1;
+    for (Name n : step) {
+        Ref value = imported_name(module, pkg.get(), step.module, n);
+        if (!value || bind(module, n, value.get()) < 0) return -1;
     }
     return 0;
 }
 
 int load(PyObject* m) {
-    if (bind_module(m, Name::Spinwright, Name::Spinwright) < 0 ||
-        bind_module(m, Name::time, Name::time) < 0 ||
-        bind_from(m, Name::datetime, {Name::datetime}) < 0 ||
-        bind_module(m, Name::os, Name::os) < 0 ||
-        bind_module(m, Name::Percentages, Name::Percentages) < 0 ||
-        bind_from(m, Name::PIL, {Name::Image, Name::ImageTk}) < 0 ||
-        bind_module(m, Name::iio, Name::imageio_v3) < 0 ||
-        bind_module(m, Name::json, Name::json) < 0 ||
-        bind_module(m, Name::random, Name::random) < 0 ||
-        bind_module(m, Name::math, Name::math) < 0 ||
-        bind_module(m, Name::pyautogui, Name::pyautogui) < 0 ||
-        bind_module(m, Name::Live_Graph, Name::Live_Graph) < 0)
-        return -1;
-    return bind_module(m, Name::threading, Name::threading);
+    for (const Import& step : import_table) {
+        int status = step.from_list ? bind_from(m, step) : bind_module(m, step);
+        if (status < 0) return -1;
+    }
+    return 0;
 }
 
 int bind_functions(PyObject* m) {
